The Push tests leave the edges of the transition thinly covered. On the planar side they do not pin the first and last frames, where one input should fill the whole output, or frames only one to three columns wide. On the packed side the first frame is unchecked. The size check is not tried at either end of the transition or with pixel counts that differ by just one, and inputs of equal count but different shape are not checked while both are on screen. Please cover these cases without loosening existing checks, so that regressions there are caught.

The push picture depends on a single number, S, the count of "to" columns that have entered. PushLuma states the rule: columns below S come from "to" at w - S + x, and the remaining columns come from "from" at x - S. The cases most likely to break are those where one of the two runs is empty, because a copy of zero columns then starts at the very edge of a row.

With S = 0 the "to" run is empty and its start, w - S, is one past the last column. With S = w the "from" run is empty and the whole output is "to" in place. The comment above PushLuma does not mention either limit, so I add one sentence there. The function already gives the right answer for both values, so its code stays as it is.

The planar quarter-way test renders a 640-column frame at 0.25, where the eased fraction is 0.023259016 and S is 15. Both runs are non-empty there. An error that appears only when a run has no columns would pass that test, so I want a planar test that renders at position 0 and at position 1 of a duration of 1.

At those two positions the expected picture needs no column rule. The used samples of the output must equal those of "from" at the start and those of "to" at the end. Comparing with the input directly is better than going through PushLuma and PushChroma, because a mistake in the rule itself cannot hide a mistake in the renderer.

The one uncertainty is the eased curve at its ends. It probably gives exactly 0 and 1, but I would rather not depend on that. The rounding is trunc(W * fraction + 0.5), so with W = 8 any non-negative fraction below 0.0625 gives S = 0, and a fraction of at least 0.9375 and no more than 1 gives S = 8. The fraction at 0.25 is already only about 0.023, so widths of 8 or less leave ample margin. I therefore use widths 1, 2, 5 and 8, and heights 1 and 4, with padded rows.

The two renders in that test share one scene. The second writes over the first result, and ExpectSound compares inputs and padding with the snapshot taken when the scene was built, so the sharing hides no stray write. It also means that the last frame has to replace every used sample the first frame left behind.

Narrow frames are the other planar edge. The parity test goes through widths 8 to 11 at t = 0.45, where the eased fraction is 0.353, and S is 3 or 4. Chroma has half the columns, so at widths 1 to 3 each input gets at most one chroma column, and at widths 1 and 2 one input gets none. The existing loop already expresses what is needed, so three more cases fit better than a separate test.

The values follow from the same rounding. For W = 1, 0.353 + 0.5 truncates to S = 0, so the only luma column and the only chroma column come from "from". For W = 2, 0.706 + 0.5 gives S = 1: luma column 0 is "to" column 1, luma column 1 is "from" column 0, and the single chroma column is "to" chroma column (0 - 1 + 2) / 2 = 0. For W = 3, 1.059 + 0.5 also gives S = 1, and each input supplies one chroma column. The strides in the loop, width + 3 and width / 2 + 2, still exceed the minimum for these widths.

The packed renderer uses the linear fraction, as the test at 0.25 shows with S = 160 of 640. For the ends I render at 0 of 40 and 40 of 40 and compare the bytes with "from" and "to". I avoid odd widths at fractional positions here: 160 is an exact product, so it does not tell me how a packed fraction of a column is rounded, and a test should not guess that. At 0 and 1 the product is a whole number for any width, which makes widths 1 and 5 safe beside 640.

For the size check, the test with a 6 x 5 "from" and a 5 x 7 "to" renders at 0.5, where both images would contribute. At position 0 only "from" would show and at position 1 only "to" would, so a shortcut that copied one image before checking could draw despite the mismatch. The new test uses 64 x 32 against 32 x 32 at both ends. It expects one level test and one write at level 64, the four sizes as passed, and an output equal to its earlier bytes. Each position gets its own logger and scene, so neither result depends on the other.

The size check should also be exact. The 6 x 5 and 5 x 7 images have 30 and 35 pixels, which a loose comparison could still tell apart. I use 7 x 7 and 8 x 6, that is 49 and 48 pixels, with an output of 8 x 6. Trying both orders makes first "to" and then "from" the input that matches the output, so a check that compared only one input with the output would miss one of the two cases. In both, the logged sizes must follow the argument order and nothing may be drawn.

The acceptance side has a gap too. The existing equal-count test renders at S = W, so the output is "to" alone and the way "from" is read never matters. I add a scene with an 8 x 6 output, a 6 x 8 "from" and a 12 x 4 "to", all 48 pixels, and render it at 0 and at 0.5. The Expected helper for packed scenes reads all three images with the output's geometry, which is the behaviour I want to fix in place.

At 0.5, S is 4. In memory row 1 the first output pixel must then be pixel 8 + 4 = 12 of "to", counted from the start of its memory. A renderer that stepped through "to" by its own 12-pixel rows would take pixel 12 + 4 = 16 instead, or a later one if it also used 12 as the width. The present S = W render would notice such a misreading of "to" but not the same mistake for "from"; the new scene exposes both. The logger must not be asked anything at either position.

I leave out positions outside the transition, a NaN and a zero duration. What the renderer does with them is probably decided in shared timing code, and I would have to check that before writing an expectation. Everything I do add rests on the column rule, the rounding and the size check that these tests already describe, so no existing expectation has to change.

@@ -39,7 +39,8 @@
 };
 
 // The push picture for S columns entered on a row of width w: x < S shows
-// "to" column w - S + x, the rest "from" column x - S.
+// "to" column w - S + x, the rest "from" column x - S. With S = 0 that is
+// "from" in place, with S = w it is "to" in place.
 ColumnRule PushLuma(int32_t w, int32_t s) {
   return [=](int32_t x) {
     return x < s ? Pick{true, w - s + x} : Pick{false, x - s};
@@ -76,6 +77,24 @@
   scene.ExpectSound();
 }
 
+// The ends of the transition: one of the two runs is empty and the other
+// input fills the frame. The widths are small, so S rounds to 0 and to W even
+// if the eased curve only comes close to 0 and 1.
+TEST(PushPlanar, FirstAndLastFramesAreOneInputInPlace) {
+  for (const int32_t width : {1, 2, 5, 8}) {
+    for (const int32_t height : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "W " << width << ", H " << height);
+      PlanarPush scene(width, height, width + 3, width / 2 + 2);
+      scene.Render(0.0, 1.0);
+      EXPECT_EQ(scene.out.UsedSamples(), scene.from.UsedSamples());
+      scene.ExpectSound();
+      scene.Render(1.0, 1.0);
+      EXPECT_EQ(scene.out.UsedSamples(), scene.to.UsedSamples());
+      scene.ExpectSound();
+    }
+  }
+}
+
 // W = 5, S = 2 (eased fraction 0.353 at t = 0.45), odd height, padded rows.
 TEST(PushPlanar, OddWidthTakesHalfTheSourceLumaColumnForChroma) {
   PlanarPush scene(5, 3, 8, 5);
@@ -100,12 +119,14 @@
 
 // Both parities of S on both parities of W: the chroma runs start at half
 // an odd column when W - S or S is odd. The eased fraction at t = 0.45 is
-// 0.353.
+// 0.353. Widths 1 to 3 leave each input at most one chroma column: "from" has
+// the only one at W = 1, "to" has the only one at W = 2.
 TEST(PushPlanar, PushDistanceParitiesOnBothWidthParities) {
   struct Case {
     int32_t width, pushed;
   };
-  for (const Case c : {Case{8, 3}, Case{9, 3}, Case{10, 4}, Case{11, 4}}) {
+  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{8, 3}, Case{9, 3},
+                       Case{10, 4}, Case{11, 4}}) {
     PlanarPush scene(c.width, 5, c.width + 3, c.width / 2 + 2);
     scene.Render(0.45, 1.0);
     EXPECT_EQ(scene.out.UsedSamples(), Expected(scene, PushLuma(c.width, c.pushed),
@@ -142,6 +163,20 @@
   scene.ExpectSound();
 }
 
+// S = 0 and S = W, down to an image one pixel wide.
+TEST(PushPacked, FirstAndLastFramesAreOneInputInPlace) {
+  for (const int32_t width : {1, 5, 640}) {
+    SCOPED_TRACE(::testing::Message() << "W " << width);
+    PackedPush scene(width, 3);
+    scene.Render(0, 40);
+    EXPECT_EQ(scene.out.Bytes(), scene.from.Bytes());
+    scene.ExpectSound();
+    scene.Render(40, 40);
+    EXPECT_EQ(scene.out.Bytes(), scene.to.Bytes());
+    scene.ExpectSound();
+  }
+}
+
 // ---- The size check and its message ---------------------------------------
 
 // Records what the renderer asks of the logger. The level test answers as
@@ -233,6 +268,40 @@
   scene.ExpectSound();
 }
 
+// At the ends only one of the inputs would show; the sizes must agree all the
+// same.
+TEST(PushSizeCheck, FirstAndLastFramesAreRefusedToo) {
+  for (const double position : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    CapturingLogger logger(1);
+    ScopedDefaultLogger installed(&logger);
+    PackedPush scene(64, 32, 64, 32, 32, 32);
+    scene.Render(position, 1.0);
+    EXPECT_EQ(logger.levelTests, std::vector<int32_t>{64});
+    EXPECT_EQ(logger.writeLevels, std::vector<int32_t>{64});
+    EXPECT_EQ(logger.sizes, (std::vector<int>{64, 32, 32, 32}));
+    EXPECT_EQ(scene.out.Bytes(), scene.outBefore());
+    scene.ExpectSound();
+  }
+}
+
+// 49 pixels against 48, with the output the size of "to" and then of "from".
+TEST(PushSizeCheck, OnePixelOfDifferenceIsRefusedInBothOrders) {
+  struct Case {
+    int32_t wf, hf, wt, ht;
+  };
+  for (const Case c : {Case{7, 7, 8, 6}, Case{8, 6, 7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.wf << " x " << c.hf);
+    CapturingLogger logger(1);
+    ScopedDefaultLogger installed(&logger);
+    PackedPush scene(8, 6, c.wf, c.hf, c.wt, c.ht);
+    scene.Render(0.5, 1.0);
+    EXPECT_EQ(logger.sizes, (std::vector<int>{c.wf, c.hf, c.wt, c.ht}));
+    EXPECT_EQ(scene.out.Bytes(), scene.outBefore());
+    scene.ExpectSound();
+  }
+}
+
 TEST(PushSizeCheck, NullLoggerOrDisabledLevelWritesNothingAndDrawsNothing) {
   {
     ScopedDefaultLogger none(nullptr);
@@ -263,6 +332,21 @@
   scene.ExpectSound();
 }
 
+// Three shapes of 48 pixels: both inputs are read as the output's 8-pixel
+// rows, also while both show.
+TEST(PushSizeCheck, EqualPixelCountsAreReadInTheOutputsRows) {
+  CapturingLogger logger(1);
+  ScopedDefaultLogger installed(&logger);
+  PackedPush scene(8, 6, 6, 8, 12, 4);
+  scene.Render(0.0, 1.0);  // S = 0: the output is "from"
+  EXPECT_EQ(scene.out.Bytes(), scene.from.Bytes());
+  scene.Render(0.5, 1.0);  // S = 4
+  EXPECT_EQ(scene.out.Bytes(), Expected(scene, PushLuma(8, 4)));
+  EXPECT_TRUE(logger.levelTests.empty());
+  EXPECT_TRUE(logger.writeLevels.empty());
+  scene.ExpectSound();
+}
+
 // The counts are compared as 32-bit products: 65536 x 65537 wraps to 65536,
 // the count of a 65536 x 1 image, so the check passes. Neither handle is read
 // beyond the output's own small geometry.
